The variant 1 tracking tests feed the cotask accelerometer samples at range 16 only, yet the cotask also accepts samples at ranges 2, 4 and 8. A mistake in one of those three would go unnoticed here. The fixture should let a test choose the accelerometer range, and change it partway through, while range 16 stays the default. Tests should then show that the same acceleration gives the same up and stage at the other ranges, including when the range switches during warm-up, and that stage 1 still holds the position there.

The fixture reaches the accelerometer in two places, `accelerate` and `frame`, and both call `cotask->accelerometer16` directly. Since the warm-up is built on `accelerate`, a test has no way to warm the cotask up at another range without bypassing the fixture. The cotask has separate entry points for ranges 2, 4 and 8, and the tracker probably uses them whenever it is set to a finer range, so those paths deserve the same treatment.

The four entry points share one scaling rule: a raw value is multiplied by the range and divided by 32768. One g is therefore 2048 at range 16, 4096 at range 8, 8192 at range 4 and 16384 at range 2. A single acceleration can be written once and converted by the factor 16 / range, which is a whole number for each supported range.

That factor is also a power of two, so the conversion loses nothing. The leaning reading {1229, 1638, 0} becomes {9832, 13104, 0} at range 2. Scaled back, 9832 * 2 / 32768 and 1229 * 16 / 32768 are both 0.60009765625, which a float holds exactly. The cotask should then see bit-identical input at every range, so the tests can compare results strictly instead of choosing a tolerance for rounding in the conversion.

I want the range to be a plain public member of the fixture, initialised to 16. A constructor argument would also work, but it would fix the range for the fixture's whole life, and a switch in the middle of the warm-up is one of the cases I want to cover. An extra range parameter on `accelerate`, `warmUp` and `frame` would have to be threaded through each call. With the member, existing tests keep sending exactly the raw values they send today, because the factor is 1 and the call still goes to `accelerometer16`.

Readings stay written in range 16 units whatever range is selected. The alternative is for each test to give raw values for its own range, but then every loop over ranges would repeat the conversion and the defaults {0, 2048, 0} and {0, 4096, 0} would mean a different acceleration each time. Converting in one helper, `sendAcceleration`, keeps those defaults at 1 g and 2 g and leaves one place that selects the entry point.

The conversion has one trap. The 2 g that `frame` sends by default is 4096 at range 16 and would be 32768 at range 2, one more than a signed 16-bit value holds. Cast silently, it would turn into -2 g, and a test could pass or fail for the wrong reason. The helper therefore expects the converted magnitude to be at most 32767 and reports the range when it is not. An unsupported range such as 3 reaches the default branch of the switch and is reported as a failure too.

Because of that limit, `frame` needs a way to send something other than 2 g. I give it an optional third parameter for the acceleration, defaulting to {0, 4096, 0}, so present calls mean what they mean now. A test at range 2 can pass 3072, which is 1.5 g and becomes 24576. That still leaves half a g above gravity, which would move the tracker if stage 1 integrated it.

The first new test warms the cotask up on the leaning reading at ranges 2, 4 and 8. It checks that stage 1 is reached and that the resulting rotation turns the measured up onto (0, 1, 0) within 1e-4. `warmUp` sends 698 samples before the first frame start and one more before the second, so the test also requires samples at the finer ranges to count towards the warm-up as range 16 samples do.

A constant reading has a blind spot, though: the direction of the up does not change when the whole reading is scaled by a wrong factor. The second test addresses this by leaning for 349 samples at the range under test and standing upright for the other 350 at range 16. The up then probably lies between the two directions, and a wrong factor would change the share of the leaning half. The expected result is not a number I work out by hand but the state from the same sequence sent entirely at range 16, which must match in both stage and rotation.

For that comparison I use the gated environment. The optimizer thread stays held at the gate until `OpenAtEnd` opens it, so it cannot publish a newer state between the last frame start and the read. Without the gate, an exact comparison of rotations could depend on how far the thread has got. The guard is declared after the fixture, so it opens the gate before the fixture is destroyed and the thread can finish.

The third test covers stage 1 after the warm-up. At each of the three finer ranges it sends three frames with 1.5 g and a small turn about x, and expects the position (0, 1.68, 0), zero velocity and stage 1. It also expects a positive x component in the rotation, which shows that the frames really were applied and that the unchanged position is not simply the result of nothing arriving.

The remaining changes follow from these. The opening comment of the tests should mention the accelerometer ranges, and the comment in `frame` should say that 2 g is only the default. `<cstdint>` is needed for the 16-bit type in the conversion. The new member goes ahead of `network`, so the network, environment and cotask keep their order relative to each other, and an integer has no destructor work that could interfere with theirs.

@@ -1,6 +1,6 @@
-// Tracking variant 1 fed message by message: the first frame and stage 1, the read-out of the
-// queued frames, the angular velocity of the leaps, a failing or rejecting environment, the
-// contract face and the optimizer thread's end.
+// Tracking variant 1 fed message by message: the first frame and stage 1, the accelerometer
+// ranges, the read-out of the queued frames, the angular velocity of the leaps, a failing or
+// rejecting environment, the contract face and the optimizer thread's end.
 #include "legacy/TrackingCotask.h"
 
 #include "CotaskFixtures.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -45,10 +46,29 @@
         return ObjectPtr<TrackingCotask>::create(network.as<INetwork>(), node, environment.template as<IEnvironment>());
     }
 
-    // Range 16 (2048 per g); frames are handed on from the 699th sample, the first with the
-    // up measured at the frame start before it.
+    // One accelerometer sample at the current range. Readings are written at range 16 (2048 per
+    // g) whatever the range; a finer one needs a raw value 16 / range times as large, which
+    // scales back to exactly the same float.
+    void sendAcceleration(const RawSample& reading) {
+        const auto rescaled = [this](int value) {
+            const int scaled = value * (16 / range);
+            // Beyond 16 bits the value would wrap round to another acceleration.
+            EXPECT_LE(std::abs(scaled), std::numeric_limits<std::int16_t>::max()) << "range " << range;
+            return static_cast<std::int16_t>(scaled);
+        };
+        const RawSample raw = {rescaled(reading[0]), rescaled(reading[1]), rescaled(reading[2])};
+        switch (range) {
+            case 2: cotask->accelerometer2(raw); break;
+            case 4: cotask->accelerometer4(raw); break;
+            case 8: cotask->accelerometer8(raw); break;
+            case 16: cotask->accelerometer16(raw); break;
+            default: ADD_FAILURE() << "no accelerometer range " << range;
+        }
+    }
+    // Frames are handed on from the 699th sample, the first with the up measured at the frame
+    // start before it.
     void accelerate(int samples, const RawSample& raw = {0, 2048, 0}) {
-        for (int k = 0; k < samples; ++k) cotask->accelerometer16(raw);
+        for (int k = 0; k < samples; ++k) sendAcceleration(raw);
     }
     // Leaves the cotask in stage 1 with one frame handed on. The first start comes after 698
     // samples, one too few to hand a frame on, but it measures the up; the second start, after
@@ -61,17 +81,19 @@
         cotask->frameStart(0);
     }
     // One frame of gyroscope samples (degrees per sample as raw / 32768) and its start.
-    void frame(int samples, const RawSample& gyroscope) {
-        // The accelerometer reads 4096 / 2048 = 2 g along y throughout, so a state that integrated
+    void frame(int samples, const RawSample& gyroscope, const RawSample& acceleration = {0, 4096, 0}) {
+        // By default the accelerometer reads 4096 / 2048 = 2 g along y, so a state that integrated
         // it would leave its place. The start comes last because it closes the frame: samples sent
         // after it would count for the next one.
         for (int k = 0; k < samples; ++k) {
             cotask->gyroscope(gyroscope);
-            cotask->accelerometer16({0, 4096, 0});
+            sendAcceleration(acceleration);
         }
         cotask->frameStart(0);
     }
 
+    // The accelerometer range in g: 2, 4, 8 or 16. A test may change it between samples.
+    int range = 16;
     ObjectPtr<FakeNetwork> network;
     ObjectPtr<Environment> environment;
     ObjectPtr<TrackingCotask> cotask;
@@ -104,6 +126,43 @@
     }
 }
 
+TEST(Variant1Stages, TheFinerAccelerometerRangesWarmUpToTheMeasuredUp) {
+    const RawSample lean = {1229, 1638, 0};
+    const vec3 up = KestrovanixMath::normalized(vec3(lean[0], lean[1], lean[2]));
+    for (const int range : {2, 4, 8}) {
+        SCOPED_TRACE(range);
+        RecordingVariant1 v;
+        v.range = range;
+        v.warmUp(lean);
+        const State s = v.cotask->getState(0.01f);
+        EXPECT_EQ(s.stability.stage, 1);
+        expectNear(KestrovanixMath::mul(s.pose.rotation, up), vec3(0.0f, 1.0f, 0.0f), 1e-4f);
+    }
+}
+
+TEST(Variant1Stages, ARangeSwitchDuringTheWarmUpLeavesTheUpUnchanged) {
+    // Half the warm-up leans at the range under test, the rest stands upright at range 16. A wrong
+    // scale, which the direction of one constant reading hides, would change the leaning share.
+    const auto warmedUpFrom = [](int range) {
+        Variant1<LegacyTest::GatedEnvironment> v;
+        LegacyTest::OpenAtEnd open{*v.environment};
+        v.range = range;
+        v.accelerate(349, {1229, 1638, 0});
+        v.range = 16;
+        v.accelerate(349);
+        v.cotask->frameStart(0);
+        v.accelerate(1);
+        v.cotask->frameStart(0);
+        return v.cotask->getState(0.01f);
+    };
+    const State reference = warmedUpFrom(16);
+    for (const int range : {2, 4, 8}) {
+        const State s = warmedUpFrom(range);
+        EXPECT_EQ(s.stability.stage, reference.stability.stage) << range;
+        EXPECT_EQ(s.pose.rotation, reference.pose.rotation) << range;
+    }
+}
+
 TEST(Variant1ReadOut, QueuedFramesAreAppliedOnceAndStage1HoldsThePosition) {
     Variant1<LegacyTest::GatedEnvironment> v;
     // Declared after the fixture and so destroyed before it, while the environment it refers to
@@ -155,6 +214,24 @@
     EXPECT_NEAR(v.cotask->getState(0.02f).localAngularVelocity.x(), 600.0f * perSample, 1.0f * perSample);
 }
 
+TEST(Variant1ReadOut, Stage1HoldsThePositionAtTheFinerAccelerometerRanges) {
+    for (const int range : {2, 4, 8}) {
+        SCOPED_TRACE(range);
+        Variant1<LegacyTest::GatedEnvironment> v;
+        LegacyTest::OpenAtEnd open{*v.environment};
+        v.range = range;
+        v.warmUp();
+        // 1.5 g, as the default 2 g is one step more than a raw sample holds at range 2.
+        for (int f = 0; f < 3; ++f) v.frame(10, {100, 0, 0}, {0, 3072, 0});
+        const State s = v.cotask->getState(0.01f);
+        EXPECT_EQ(s.stability.stage, 1);
+        EXPECT_EQ(s.pose.position, vec3(0.0f, 1.68f, 0.0f));
+        EXPECT_EQ(s.velocity, vec3());
+        // The frames did arrive: their turn about x shows.
+        EXPECT_GT(s.pose.rotation.x, 0.0f);
+    }
+}
+
 // A window of zero or less gives no angular velocity and no look-ahead turn.
 TEST(Variant1ReadOut, AWindowOfZeroOrLessGivesNoAngularVelocity) {
     RecordingVariant1 v;
